When an episode of the random user fails at the final commit, or before any step ran, its report is wrong. A failure at the final commit is counted as one step more than the episode ran, and the printed command to replay the episode asks for that extra step, so it can miss the failure. A failure before the first step is reported as "after step -1", with a command that asks for 0 events. The step count, the log, the comment in the replay file and the episode's replay command should be right for both cases. Reports of failures after an ordinary step should stay as they are.

Episode treats First.Step as the index of an ordinary step, counted from zero, and derives the step count and the episode's replay command from First.Step + 1. That is right for a failure after step 41, where 42 steps ran. However, two values of Step are not step indices. TEpisodeResult documents that Step equals the number of steps when the failure is found at the final commit, and -1 is the default of TReplayOutcome, which remains when nothing ran. The outcome probably passes both values through from the child process unchanged.

Take an episode of 100 steps that fails at the final commit, so Step is 100. Today FEvents grows by 101 although only 100 steps ran. The log and the replay file say "after step 100", but the last step has index 99. The command prints DGSE_RANDOM_EVENTS=101, which is the harmful part: the replay generates one more step before it reaches its own final commit. That step may close the editor or change the grid, and the failure is then gone. If it still fails at the commit, the next report asks for 102. With the new code FEvents grows by 100, the text reads "at the final commit, after all 100 steps", and the command asks for 100 events.

A full episode of 300 steps hides the problem. The command asks for 301 events, but kStepsPerEpisode caps the first episode at 300, so the replay meets the failure in the right place. The 301st event matters only once the failure is fixed, because a second episode of one step then runs for no reason. The short last episode of a run is therefore where the wrong number really misleads someone.

At the other end, a failure before any step has Step -1. The count of 0 is correct there, but the report says "after step -1" and the command prints DGSE_RANDOM_EVENTS=0. RunEvents runs episodes until that many steps ran, so a run of 0 events has nothing to do and would look clean. The new command asks for 1 event, the smallest number that still starts an episode. The failure precedes the first step, so the one requested step should not influence it. The text becomes "before the first step".

I put the arithmetic into one small function, StepsRun, which clamps Step + 1 to the range from 0 to the length of the episode. Both the counter and the command use it, so the final commit adds no step to either. The lower limit of 1 belongs to the command alone, because counting a step that never ran would only move the error into GetEvents. A second function, FailedWhen, words the position, and its result goes into both the log and the comment of the replay file.

I considered correcting First.Step itself, or storing a clamped value in FailedAtStep. That would lose the difference between a failure after the last step and one at the final commit, and this difference is exactly what a reader of the report needs. FailedAtStep is also a public member of TFinding, so it keeps the value it has today. Fixing only the command would be smaller, but the report would still name a step that does not exist.

For an ordinary failure nothing changes. With Step 41 in an episode of 300 steps, StepsRun gives 42, the wording is still "after step 41", and the command still asks for 42 events. The changed text in the replay file is part of the comment that is passed to Save, so the setup value and the steps written there are the same as before. One case remains to be checked: a child that crashes during the final commit probably reports its last step rather than the step count. It would then be described as failing after step 99 of 100, and its command would ask for 100 events, which is still the correct number.

A test should pin down the boundaries for an episode of 100 steps. Step -1 should count 0 steps and yield a command with 1 event, Step 99 should give 100 for both, and Step 100 should also give 100 for both. Steps 99 and 100 must still differ in their wording. Since the outcome comes from a child process, such a test probably needs a host with a deliberate fault in the commit.

@@ -28,6 +28,21 @@
   X = (X ^ (X >> 30)) * 0xBF58476D1CE4E5B9ull;
   X = (X ^ (X >> 27)) * 0x94D049BB133111EBull;
   return X ^ (X >> 31);
+}
+
+// The number of steps that an episode of Steps steps ran when it failed at Step. Step counts from
+// zero: a failure at step 41 means 42 steps ran. Two values are no step of the episode: -1 is a
+// failure before any step, and Steps is one at the final commit, which adds no step to the count.
+long long StepsRun(int Step, long long Steps) {
+  return std::clamp<long long>(Step + 1LL, 0, Steps);
+}
+
+// Where in an episode of Steps steps a failure at Step lies, in words for the log and the comment of
+// the replay file.
+std::string FailedWhen(int Step, long long Steps) {
+  if (Step < 0) return "before the first step";
+  if (Step >= Steps) return "at the final commit, after all " + std::to_string(Steps) + " steps";
+  return "after step " + std::to_string(Step);
 }
 
 }  // namespace
@@ -91,8 +106,7 @@
   const TReplayOutcome First = TReplayProcess::Generate(Seed, static_cast<int>(Steps));
   FEpisodeSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
   ++FEpisodes;
-  // Step counts from zero: a failure at step 41 means 42 steps ran.
-  FEvents += First.Failed ? First.Step + 1 : Steps;
+  FEvents += First.Failed ? StepsRun(First.Step, Steps) : Steps;
   if (!First.Failed) return true;
 
   TFinding F;
@@ -105,7 +119,8 @@
   // invariant first.
   const char* Ignored = std::getenv("DGSE_RANDOM_IGNORE");
   const std::string Unasked = Ignored && *Ignored ? std::string(" DGSE_RANDOM_IGNORE=") + Ignored : "";
-  FLog << "\nrandom user: " << F.Signature << " after step " << F.FailedAtStep << " of episode seed " << Seed
+  const std::string When = FailedWhen(First.Step, Steps);
+  FLog << "\nrandom user: " << F.Signature << " " << When << " of episode seed " << Seed
        << " (run seed " << RunSeed << ", episode " << Index << ")\n  " << F.Detail << std::endl;
 
   TActionList Recorded = First.Steps;
@@ -145,8 +160,8 @@
   // Named by the episode's seed, so the same seed failing again overwrites its file.
   F.File = FFolder / Name.str();
   std::ostringstream Comment;
-  Comment << F.Signature << ": " << F.Detail << "\nepisode seed " << Seed << ", failed after step "
-          << F.FailedAtStep << ", shrunk from " << Recorded.size() << " steps in " << Shrinker.GetReplays()
+  Comment << F.Signature << ": " << F.Detail << "\nepisode seed " << Seed << ", failed " << When
+          << ", shrunk from " << Recorded.size() << " steps in " << Shrinker.GetReplays()
           << " replays" << (Reproduces ? "" : " (the shrunk list did NOT reproduce it)")
           << (Unasked.empty() ? "" : "\nfound with" + Unasked);
   Save(F.File, F.Setup, F.Shrunk, Comment.str());
@@ -156,10 +171,13 @@
        << " replays" << (Reproduces ? "" : "; the shrunk list does NOT reproduce it") << "):\n";
   FLog << "    setup " << F.Setup << "\n";
   for (const TRandomAction& A : F.Shrunk) FLog << "    " << A.ToString() << "\n";
+  // Exactly the steps that ran: one more would move the final commit behind a step that the failed
+  // episode never made. At least one, as a run of zero events starts no episode.
+  const long long ReplayEvents = std::max<long long>(1, StepsRun(First.Step, Steps));
   FLog << "  replay the shrunk steps:" << Unasked << " DGSE_RANDOM_REPLAY=" << F.File.string()
        << " test_reliability --gtest_filter=RandomUser.Replay\n"
        << "  replay the episode:     " << Unasked << " DGSE_RANDOM_SEED=" << Seed
-       << " DGSE_RANDOM_EVENTS=" << F.FailedAtStep + 1 << " test_reliability --gtest_filter=RandomUser.FreshSeed"
+       << " DGSE_RANDOM_EVENTS=" << ReplayEvents << " test_reliability --gtest_filter=RandomUser.FreshSeed"
        << std::endl;
   FFindings.push_back(F);
   return false;
